When the test that leaves the rating run from a pipe fails, its messages print the typed control bytes raw, so most cases are hard to tell apart. They also omit standard error, a timeout or a fatal signal. Failures there should identify the input legibly and say how the run ended.

The loop streams `typed` as it stands into its failure messages. Several of these inputs end in an invisible byte, and one is empty. With " 01\x04" the message shows only " 01" plus a control character that a log swallows, and with "" it shows nothing at all. The check on `kDateNotTyped` also prints `run.output` raw, although the expected ending starts and finishes with "\r\n" pairs, which are exactly what a reader has to compare.

The other gap is how the run ended. `ProcessResult` keeps `timedOut`, `signal` and `errorOutput`, but none of the present messages use them. Since `exitStatus` starts at -1 and is meant for a program that exited, a crash or a timeout probably shows up only as -1 instead of 1. Any explanation on standard error, such as a sanitizer report, is lost. `ASSERT_TRUE(run.started)` says nothing about which input it concerns.

I want one description of the run attached to all four checks, so a `SCOPED_TRACE` placed right after the run suits better than repeating a long stream on each of them. For the escaping, `::testing::PrintToString` already quotes strings and escapes control characters, so a hand-written escaper is unnecessary. " 01\x04" then appears as " 01\x4" in quotes, and the empty input as a pair of quotes. The cost is that the output becomes one long quoted line, which I accept because the carriage returns become visible.

The order of the endings matters. A run that did not start comes first, then a timeout, because a program killed at the limit probably carries a signal too, then a signal, and otherwise the exit status. A run with `signal` 11 reads "ended by signal 11", and an ordinary one reads "exit status 1". The conditions and expected values of the four checks stay the same, so a passing run behaves as before and no new case is needed.

@@ -34,6 +34,20 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// How a run ended and what it wrote, for failure messages: the bytes quoted and escaped, since
+// control characters would vanish in a log or move its cursor.
+std::string describeRun(const ProcessResult& run) {
+  std::string ending = "exit status " + std::to_string(run.exitStatus);
+  if (!run.started)
+    ending = "not started";
+  else if (run.timedOut)
+    ending = "timed out";
+  else if (run.signal != 0)
+    ending = "ended by signal " + std::to_string(run.signal);
+  return ending + "\nstandard output: " + ::testing::PrintToString(run.output) +
+         "\nstandard error: " + ::testing::PrintToString(run.errorOutput);
 }
 
 // The date of the new database's player lines ("01/02/1999" at their end).
@@ -52,10 +66,11 @@
     palvio::testing::TempDir dir;
     dir.write("Rating.TXT", twoPlayerRatingReport());
     const ProcessResult run = runPalvioOnPipe(dir.path(), {"CalcRat"}, typed);
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed) + "\n" + describeRun(run));
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitStatus, 1) << typed;
-    EXPECT_TRUE(run.output.ends_with(kDateNotTyped)) << typed << "\n" << run.output;
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"Palvio.LCK", "Rating.TXT"})) << typed;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(run.output.ends_with(kDateNotTyped));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"Palvio.LCK", "Rating.TXT"}));
   }
 }
 
